The sound stream supports 32-bit float samples as well as 16-bit integers, but its tests only play 16-bit stereo. Cover playback of a mono float stream, at full and at reduced volume and with silence after its data, so that a mistake in float handling is caught.

The constants at the top describe one format, c_Format: two channels of 16-bit integers. c_SamplesPerBuffer is likewise derived from sizeof(int16_t). SoundStream accepts 32-bit floats too, and loading and storing a float sample probably takes its own branch. Checks on 16-bit data cannot notice a wrong conversion or a wrong channel count there.

I add a second format constant, c_FloatFormat, with one channel, 44100 frames a second and 32-bit float samples. A frame is again 4 bytes, so a 4096-byte buffer still holds 1024 frames. The new test fills a single buffer itself and calls Play once. The alternative is to make the existing 16-bit helpers generic, but that would touch the integer tests for the sake of one short case. One buffer and one call are enough, because the sample format is the subject here and not the hand-over between buffers.

Float comparison needs care. I want exact equality, since the stream promises that samples come out as they went in at pitch 1 and volume 1. The samples are therefore multiples of 1/1024 starting at -0.5, which a float holds exactly, and they stay exact when multiplied by 0.25. All of them lie well inside -1 to 1, so the test says nothing about how loud floats are limited. Play is asked for 100 frames more than the buffer holds, and these must be zero. The output starts out filled with 2.0, which is neither a sample nor silence, so a frame that is left unwritten shows up as a mismatch.

At volume 1 the first sample, -0.5, must come out as -0.5, and at volume 0.25 as -0.125. The last sample, 0.4990234375, becomes 0.124755859375 at volume 0.25. If the stream took the same bytes for 16-bit integers, the first sample would read as 0 and -16640 on a little-endian machine. With only c_Format in use, such a mix-up goes unnoticed, whereas the new comparison would very probably fail on it.

@@ -26,6 +26,8 @@
 constexpr uint32_t c_BufferSize = 4096;
 // 2048 samples per buffer, both channels counted.
 constexpr size_t c_SamplesPerBuffer = c_BufferSize / sizeof(int16_t);
+// Mono, 32-bit float samples: a frame is 4 bytes here too, so a buffer again holds 1024 frames.
+constexpr MLAudioBufferFormat c_FloatFormat = {1, 44100, 32, 32, MLAudioSampleFormat_Float, 0};
 
 // Plays `input` through a stream, the program always as far ahead as it gets, in portions that fit nothing.
 std::vector<int16_t> PlayAll(SoundStream& stream, const std::vector<int16_t>& input, size_t outputFrames) {
@@ -113,6 +115,27 @@
             // gives -60000 and must come out as -32768, not wrapped.
             ASSERT_NEAR(played[i], std::fmin(std::fmax(static_cast<float>(ramp[i]) * volume, -32768.0f), 32767.0f), 1);
         }
+    }
+}
+
+TEST(DesktopSoundStream, PlaysFloatSamplesOfOneChannel) {
+    for (const float volume : {1.0f, 0.25f}) {
+        // Multiples of 1/1024 from -0.5 up, which floats hold exactly, also at a quarter of the volume.
+        std::vector<float> samples(c_BufferSize / sizeof(float));
+        std::vector<float> expected(samples.size() + 100, 0.0f);  // silence at the end
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(i) / 1024.0f - 0.5f;
+            expected[i] = samples[i] * volume;
+        }
+        SoundStream stream(c_FloatFormat, c_BufferSize);
+        stream.SetVolume(volume);
+        MLAudioBuffer buffer = {};
+        ASSERT_EQ(stream.GetBuffer(&buffer), MLResult_Ok);
+        std::memcpy(buffer.ptr, samples.data(), buffer.size);
+        ASSERT_EQ(stream.ReleaseBuffer(), MLResult_Ok);
+        std::vector<float> played(expected.size(), 2.0f);  // neither a sample nor silence
+        stream.Play(reinterpret_cast<uint8_t*>(played.data()), played.size());
+        EXPECT_EQ(played, expected) << volume;
     }
 }
 
